The bus compressor tests always build their core with meter link on, so both meters show the same reading and no test core built that way can show whether each channel's meter follows its own channel. Please make meter link a choice in the test settings, on by default, and cover both states. The meters should be checked with the loud signal on either channel, with three channels, after a reset, and when the link is switched between stretches of audio. The tests should also confirm that meter link leaves the audio output unchanged.

makeCore calls setMeterLink(true) with a fixed argument, and Settings has no field that could change it. The comment above makeCore admits the consequence: the meters cannot tell apart the reductions of two channels. Any core from this helper therefore shows one shared number on its meters. The core itself keeps one meter per channel and lets its owner turn the link off, so half of that behaviour goes unchecked unless a test switches the link by hand.

A concrete input shows the gap. I take the default threshold and ratio, channel link off, channel 0 at -40 dBFS and channel 1 at -2 dBFS. The effective threshold is -24 dBFS, so channel 1 is 22 dB above it and ratio 4 takes away 22 times 0.75, which is 16.5 dB. A meter counts in units of 20 dB, so that reduction reads 0.825. Channel 0 stays below the threshold and is not reduced.

With makeCore as it stands, both meters settle at about 0.825 for this input, because the link gives every meter the smallest gain. That is correct, but a core that had lost its per-channel metering altogether would read the same. With meterLink set to false, meter 0 should stay at 0 while meter 1 goes to about 0.825. Only that pair of values proves that the meters are separate.

I add the choice to Settings as a bool named meterLink and pass it where the constant true is now. The default is true, so a test that does not mention the field still gets the core it gets today. The field goes last in the struct. Settings is an aggregate, and a test that fills it by position would silently shift its values if I put the field in the middle. A positional initialiser that stops before the new field still compiles and takes the default.

The alternative is to leave the helper alone and let each test call setMeterLink after makeCore. That works, because the setter is public, but makeCore's purpose is that the first processed frame already has the wanted settings. A second, late place for one setting would blur that. I keep the direct call for the one case where changing the setting between runs is the subject.

The comment above makeCore has to change as well. It states flatly that meter link is on, which becomes false for a core built with the new field off. It should say that the meters cannot be told apart when the link is on, as it is by default.

The first test is the stereo one. It turns the channel link off, because with it on both channels get the same gain and equal meters would prove nothing. It also puts the loud signal on either side in turn. If the loud signal were only ever on channel 0, a faulty link that copies meter 0 to the other meters would pass. With the loud signal on channel 1, that fault would leave both readings near 0 and the test would fail.

In the same test I derive the expected loud reading from the output, as the reduction in dB divided by 20, and allow 0.02. The run is 30000 frames, about 680 ms at 44.1 kHz, and the meter rises to 99 % in 300 ms, so what is left of the rise is far below that tolerance. For the soft channel I compare the output with the input exactly, since a channel below the threshold keeps a gain of 1.

I also check the VUMeter parameter there, because it reports channel 0's meter and the editor polls it. With the loud signal on channel 1, it should read the loud channel's reduction when the link is on and 0 when it is off. Comparing it with meter 0 to within 1e-6 allows for the conversion from double to float and nothing more.

Three channels need a test of their own. The stereo case has a specialised loop in the core, and other channel counts probably go through the general per-frame path, so each could feed the meters differently. I use levels of -40, -2 and -12 dBFS, which give reductions of 0, 16.5 and 9 dB and readings of 0, 0.825 and 0.45. The loudest sits in the middle, so neither the first nor the last channel happens to hold the smallest gain. With the link on, all three meters should read 0.825.

That test then calls onReset and expects exactly 0 on all three meters. Separate meters make this worth asking of every channel, since a reset that cleared one meter would leave the others showing old reductions. I pass four inputs although only three channels are processed, because makeCore is told there are four, and the pointer array should match that number.

Meter link should concern the display and nothing else, so I want that pinned down too. One test runs the same programme signal through two cores that differ only in meterLink, and compares the outputs bit for bit. It does so for two and three outputs and for the channel link off and on. A tolerance would be wrong here: the setting should not enter the gain computation, so there is no rounding to forgive.

The last case switches the link while the core keeps its state. After a linked run, meter 0 shows 0.825 although its own channel is soft. Once the link is off, the reading has to fall to 0, and a meter falls across its full scale in 300 ms, so 0.825 takes about 248 ms, or some 10900 frames. The next 30000 frames leave plenty of room. Turning the link on again should bring meter 0 back to 0.825.

There is one combination I leave out on purpose. With the channel link on and the meter link off at different levels, I cannot tell from the interface whether a meter follows the channel's own detector or the shared gain that is applied to it. That still has to be checked in the core before a test fixes either answer. The meter readings I do expect all use unlinked channels, where a channel's own gain and its applied gain are the same.

@@ -38,16 +38,17 @@
     float makeup = 0.2f;  // curve knot 2: 0 dB
     int attack = 2, release = 2, ratio = 3;
     float link = 1, sc = 0, output = 1, dry = 0;
+    bool meterLink = true;  // on as in the product; off, each meter shows its own channel
 };
 
 // Channel counts and parameters go in before onInit, the sample rate and onResume, so the first
-// processed frame already has the wanted settings. Inputs 2 and 3 are the key pair. Meter link is
-// on, so the meters cannot tell apart the reductions of two channels.
+// processed frame already has the wanted settings. Inputs 2 and 3 are the key pair. With meter link
+// on, as it is by default, the meters cannot tell apart the reductions of two channels.
 std::unique_ptr<G_BusComp> makeCore(const Settings& s, float rate = 44100.0f, unsigned int ins = 4, unsigned int outs = 2) {
     auto c = std::make_unique<G_BusComp>();
     c->setNumInputChannels(ins);
     c->setNumOutputChannels(outs);
-    c->setMeterLink(true);
+    c->setMeterLink(s.meterLink);
     c->setParameter(G_BusComp::Threshold, s.thresh);
     c->setParameter(G_BusComp::Makeup, s.makeup);
     c->setParameter(G_BusComp::Attack, MirelBusComp::stepToValue(s.attack));
@@ -290,6 +291,31 @@
     }
 }
 
+// The channels are unlinked, so their gains really differ. The loud signal takes either side in
+// turn: on channel 0 alone, a link that merely repeated meter 0 would go unnoticed.
+TEST_F(BusCompressor, EachMeterShowsItsOwnChannelUnlessMeterLinkIsOn) {
+    for (bool meterLink : {true, false}) {
+        for (unsigned int loudCh : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "meter link " << meterLink << " loud channel " << loudCh);
+            Settings s;
+            s.link = 0, s.attack = 0, s.meterLink = meterLink;
+            auto c = makeCore(s);
+            const unsigned int softCh = 1 - loudCh;
+            std::vector<std::vector<float>> in(2, dc(fromDb(-40), 30000));
+            in[loudCh] = dc(fromDb(-2), 30000);
+            const auto y = run(*c, in);
+            EXPECT_EQ(y[softCh].back(), in[softCh].back());
+            // A meter reads the reduction in dB divided by 20.
+            const double reading = -dB(y[loudCh].back() / in[loudCh].back()) / 20.0;
+            EXPECT_GT(reading, 0.5);
+            EXPECT_NEAR(c->getMeter(loudCh).read(), reading, 0.02);
+            EXPECT_NEAR(c->getMeter(softCh).read(), meterLink ? reading : 0.0, meterLink ? 0.02 : 1e-6);
+            // The VU parameter is channel 0's meter, whichever side is loud.
+            EXPECT_NEAR(c->getParameter(G_BusComp::VUMeter), c->getMeter(0).read(), 1e-6);
+        }
+    }
+}
+
 // Processes in place with the key pair in the same buffer set, so it also shows that the key
 // channels come back unchanged.
 TEST_F(BusCompressor, SidechainKeyDrivesReductionWhileTheMainPairPasses) {
@@ -350,6 +376,25 @@
     auto c = makeCore(s);
     dyntest::GoldenSignal sig(44100.0, 0.05);
     EXPECT_EQ(run(*c, {sig.ch[0], sig.ch[1]})[0], sig.ch[0]);
+}
+
+// Meter link is a matter of display: on or off, the output is the same bit for bit, with two
+// channels and with three.
+TEST_F(BusCompressor, MeterLinkLeavesTheOutputUnchanged) {
+    dyntest::GoldenSignal sig(44100.0, 0.3);
+    const std::vector<std::vector<float>> in(sig.ch, sig.ch + 4);
+    for (unsigned int outs : {2u, 3u}) {
+        for (float link : {0.0f, 1.0f}) {
+            Settings linked;
+            linked.link = link, linked.release = 5;
+            Settings separate = linked;
+            separate.meterLink = false;
+            auto a = makeCore(linked, 44100.0f, 4, outs), b = makeCore(separate, 44100.0f, 4, outs);
+            const auto want = run(*a, in, outs), y = run(*b, in, outs);
+            for (unsigned int ch = 0; ch < outs; ++ch)
+                EXPECT_EQ(y[ch], want[ch]) << "outputs " << outs << " link " << link << " channel " << ch;
+        }
+    }
 }
 
 // Sets both controls to each tenth, where the curves must return their table values. The threshold
@@ -427,6 +472,27 @@
     }
 }
 
+// Three unlinked channels at -40, -2 and -12 dBFS against the -24 dBFS threshold: ratio 4 reduces
+// them by 0, 16.5 and 9 dB, and a meter reads a twentieth of that. The loudest is in the middle, so
+// neither the first nor the last channel has the smallest gain.
+TEST_F(BusCompressor, ThreeChannelsHaveTheirOwnMetersAndAResetClearsThemAll) {
+    const double level[3] = {-40.0, -2.0, -12.0}, reading[3] = {0.0, 0.825, 0.45};
+    for (bool meterLink : {true, false}) {
+        Settings s;
+        s.link = 0, s.attack = 0, s.meterLink = meterLink;
+        auto c = makeCore(s, 44100.0f, 4, 3);
+        std::vector<std::vector<float>> in;
+        for (double l : level) in.push_back(dc(fromDb(l), 30000));
+        in.push_back(dc(0, 30000)); // the fourth input has no output
+        run(*c, in, 3);
+        for (unsigned int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(c->getMeter(ch).read(), meterLink ? reading[1] : reading[ch], 0.01)
+                << "meter link " << meterLink << " channel " << ch;
+        c->onReset();
+        for (unsigned int ch = 0; ch < 3; ++ch) EXPECT_EQ(c->getMeter(ch).read(), 0.0) << ch;
+    }
+}
+
 // With shared buffers each input frame must be read before its output overwrites it. Unlinked
 // channels and the automatic release make a disturbed detector show in either channel.
 TEST_F(BusCompressor, InPlaceProcessingEqualsSeparateBuffers) {
@@ -491,6 +557,21 @@
     EXPECT_GT(fx.getVUMeter(), 0.3f);
     fx.suspend(false);
     EXPECT_EQ(fx.getVUMeter(), 0.0f);
+}
+
+// The soft channel 0 shows the loud channel's 0.825 only while the link is on. A meter falls across
+// its full scale in 300 ms, so 30000 frames (680 ms) are enough for each change.
+TEST_F(BusCompressor, MeterLinkCanBeSwitchedBetweenRuns) {
+    Settings s;
+    s.link = 0, s.attack = 0;
+    auto c = makeCore(s);
+    const auto soft = dc(fromDb(-40), 30000), loud = dc(fromDb(-2), 30000);
+    for (bool meterLink : {true, false, true}) {
+        c->setMeterLink(meterLink);
+        run(*c, {soft, loud});
+        EXPECT_NEAR(c->getMeter(0).read(), meterLink ? 0.825 : 0.0, 0.01) << meterLink;
+        EXPECT_NEAR(c->getMeter(1).read(), 0.825, 0.01) << meterLink;
+    }
 }
 
 TEST_F(BusCompressor, GoldenOutputAtThreeRates) {
